The param.api box recognises a parameter name only when it arrives as a symbol. A parameter called 5 cannot be asked for with "getinfo 5", because the number is ignored and the box answers about its own parameter instead. A string object is ignored in the same way, and so is a number given as the box's argument. Whole numbers and strings should work as names in both places. If the first item of getinfo cannot be a name, such as a float, the box should stay silent rather than describe another parameter. A box created with an empty name should count as having none.

Both places that read a name use the same test: param_api_new and param_api_getinfo accept the first atom only if atom_gettype says atomtype_symbol, and otherwise take a null pointer. In the constructor, null means that the box has no name of its own. In getinfo, null means that the message carried no name, so x->name is used. The trouble is that getinfo cannot tell a message without arguments from a message whose argument is of another type.

That matters because names made of digits do not arrive as symbols. When a user types "getinfo 5", the message parser most probably delivers a long, while the parameter code keeps long names as symbols, so a parameter called 5 is stored under the symbol "5". The present test rejects the long and the request quietly turns into a question about a different parameter. The receiver gets a well-formed answer to a question nobody asked, which is worse than getting no answer.

A concrete case shows it. Take a box created with the argument Cutoff and send it "getinfo 5". Under the present lines the atom is a long, name becomes null, the fallback sets it to Cutoff, and parameter_api_getinfo is called for Cutoff. Under the new lines the long is written out as "5", that symbol is passed to parameter_api_getinfo, and the fallback is not taken. If the patcher tree has no such parameter, the method returns without output, as it already does when that call gives a nonzero result.

The constructor has the matching gap. A box created with the argument 5 keeps a null name today, so a plain getinfo returns at the !name check. With the new lines x->name holds the symbol "5", and a plain getinfo looks that parameter up. Since both places need the same rules, I put them in one helper, read_name_arg, instead of repeating a longer condition twice and risking that the two drift apart.

The helper has to give getinfo three answers, not two. NameArg::kName means that there is a symbol to look up, NameArg::kNone means that nothing was asked for, and NameArg::kUnusable means that an atom is present but no name can be read from it. Returning only a symbol pointer would merge the last two again, and that merging is the actual cause of the wrong answer. The constructor can ignore the result, because the helper clears the output pointer first and both remaining cases leave the box without a name.

A simpler idea is to drop the type test and call atom_getsym on whatever arrives. That does not work for numbers: atom_getsym gives the empty symbol for anything that is neither a symbol nor a string object, so a long would again look like a missing name and trigger the fallback. It does help with strings, though, because it returns the symbol of a string object's text. The helper therefore uses atom_getsym for symbols and for atoms that atomisstring accepts, and formats longs itself.

For longs I use std::snprintf into a local buffer of 24 characters. The longest 64-bit value, the negative minimum, takes 20 characters and a terminator, so it always fits. The formatting needs no heap allocation and no exception handling. The conversion works from the value and not from the typed text, so a name such as 007 that has been parsed as a number reads as "7". The original spelling is already gone by then, and sending the name as a symbol remains the way to keep it.

Floats are different, and I do not convert them. A float has no single obvious spelling: 1.5 and 1.50 are the same value but would be different parameter names, and any fixed precision would be a guess. So a float is unusable, as is a dictionary or another object that is not a string. For "getinfo 1.5" on the Cutoff box, the present lines ask about Cutoff, while the new lines return before any lookup. This is a deliberate change for anyone who sends such an atom and relies on the fallback, but the old answer ignored what was sent.

The empty name keeps its meaning in the message: an empty symbol still leads to the box's own name, and an empty string object now follows the same rule on purpose, no longer just because its type was rejected. In the constructor, however, an empty symbol is currently stored as it is, and it passes the !name check later, so an empty name is looked up. With the helper it becomes null, and a plain getinfo ends before the lookup. That brings the box argument in line with the rule the message already follows.

Several things stay as they are. A message with no atoms still uses x->name, a non-empty symbol is still passed on unchanged, and a name in the message is still not stored in the box. Only the first atom counts, as before, so I do not join several atoms into a name with spaces. Doing that would change the result of messages that work today with extra atoms after the name. The comments above the name handling speak of symbols only, so they have to describe the wider rule.

A test should create two parameters called Cutoff and 5 in one patcher, and a box with the argument Cutoff. A plain getinfo and "getinfo" with an empty symbol should describe Cutoff, while the long 5 and a string object holding "5" should describe 5. The long 6 and the float 5.0 should produce no output at all, and a plain getinfo sent afterwards should still describe Cutoff. A second box created with the long 5 should answer a plain getinfo about 5, and a third one created with an empty symbol should give nothing.

@@ -1,5 +1,6 @@
 // The "param.api" box: outputs a dictionary describing a named parameter of its patcher tree.
 #include <atomic>
+#include <cstdio>
 
 #include "classes/method_call.h"
 #include "kiv/atom.h"
@@ -19,21 +20,55 @@
 struct t_param_api {
     object ob;
     void* outlet;
-    symbol* name;
+    symbol* name;  // the box's own parameter name: null or not empty
     object* patcher;
 };
 
 kivclass* s_class = nullptr;
 std::atomic<bool> s_warned{false};
 
+// What the first atom of an argument list gives as a parameter name.
+enum class NameArg {
+    kNone,      // no atom, or an empty name
+    kName,      // a name to look up
+    kUnusable,  // an atom that no name can be read from
+};
+
+// Reads a parameter name from the first atom; *name is null unless the answer is kName.
+// Parameter names are symbols, but a name made of digits arrives as a long and a name built by
+// other objects can arrive as a string object, so both are turned into the symbol of their text.
+// A float has no single spelling and is therefore not taken as a name.
+NameArg read_name_arg(t_atom_long ac, const atom* av, symbol** name)
+{
+    *name = nullptr;
+    if (ac <= 0 || !av)
+        return NameArg::kNone;
+    symbol* s = nullptr;
+    const long type = atom_gettype(av);
+    if (type == atomtype_long) {
+        // Room for the sign, the 19 digits of the longest value and the terminator.
+        char text[24];
+        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(atom_getlong(av)));
+        s = gensym(text);
+    } else if (type == atomtype_symbol || atomisstring(av)) {
+        s = atom_getsym(av);
+    } else {
+        return NameArg::kUnusable;
+    }
+    if (!s || !s->name[0])
+        return NameArg::kNone;
+    *name = s;
+    return NameArg::kName;
+}
+
 void* param_api_new(symbol*, t_atom_long ac, atom* av)
 {
     auto* x = static_cast<t_param_api*>(object_alloc(s_class));
     if (!x)
         return nullptr;
-    // Without a leading symbol argument the name stays null, and getinfo then answers only when
-    // its message carries a name.
-    x->name = ac > 0 && av && atom_gettype(av) == atomtype_symbol ? atom_getsym(av) : nullptr;
+    // Without a leading argument that gives a name the name stays null, and getinfo then answers
+    // only when its message carries a name.
+    read_name_arg(ac, av, &x->name);
     // The binding of "#P" is read once, at creation, and later lookups start from this stored
     // patcher.
     x->patcher = static_cast<object*>(gensym("#P")->binding);
@@ -48,12 +83,17 @@
 void param_api_free(t_param_api*) {}
 
 // A name in the message takes precedence over the box's own name and is not stored. An unknown
-// name or a failed allocation ends the call without output.
+// name, an atom that cannot be a name or a failed allocation ends the call without output.
 void param_api_getinfo(t_param_api* x, symbol*, t_atom_long ac, atom* av)
 {
-    symbol* name = ac > 0 && av && atom_gettype(av) == atomtype_symbol ? atom_getsym(av) : nullptr;
-    // An empty symbol counts as no name, so the box's own name is used.
-    if (!name || !name->name[0])
+    symbol* name = nullptr;
+    const NameArg arg = read_name_arg(ac, av, &name);
+    // The message asked for something else than the box's own parameter, so answering with that
+    // one would mislead the receiver.
+    if (arg == NameArg::kUnusable)
+        return;
+    // An empty name counts as no name, so the box's own name is used.
+    if (arg == NameArg::kNone)
         name = x->name;
     t_parameter_api_info info{};
     if (!name || parameter_api_getinfo(x->patcher, name, &info) != 0)
